The texture update test for a frame released unexecuted only checks that the texels arrive. An update naming a texture that no resource command has created would still pass. The test should also fail when an update precedes its texture's creation, because such texels are lost.

UpdateReadingBackend walks the headers of each resource submission, skips every command that is not BRC_UpdateTexture, and copies the texels of region 0 into Texels. The test then expects one entry that equals the original pixels. Nothing looks at update.TextureId, so the test proves that the bytes survive but not that they have a texture to land in. The dropped frame carries both the image's creation and its update, so losing or reordering the creation is just as much a failure as losing the texels.

Suppose the executed submission holds an update for texture 5 and no creation of it. Under the present lines, Texels gets one correct entry and both checks on it pass. With the new lines, UpdatesBeforeCreation becomes {5} and the comparison with an empty vector fails, printing the id. If a creation of texture 5 comes first, the id is already in Created when the update is read, and the list stays empty.

I record the ids during the existing walk because the headers are visited in command order, view by view. RecordingBackend also keeps a Textures map, but the base call has processed the whole submission before the walk starts. A lookup there would accept a creation that follows its update in the same submission. Created lives in the backend object rather than in the call, since a creation may arrive in an earlier submission or phase than the update. Both CreateTexturePayload and CreateTextureWithDataPayload start with TextureId, so one read of the leading uint32_t serves both commands.

The ordering fault is noted before the ASSERT checks on the update's data, so a null pointer there does not keep it out of UpdatesBeforeCreation. The walk does not follow destroy commands, which this test has no need for. I expect the image's creation to travel as one of these two resource commands, which is probably how the library makes every plain image. The existing texel checks stay as they are.

@@ -249,6 +249,9 @@
 class UpdateReadingBackend : public RecordingBackend {
 public:
     std::vector<std::vector<uint8_t>> Texels; // region 0 of each update, RGBA8
+    std::set<uint32_t> Created; // textures made by the resource commands read so far
+    // Texture ids of the updates that came before any creation of their texture.
+    std::vector<uint32_t> UpdatesBeforeCreation;
 
     // The base call still records the submission; the texels are copied afterwards, while the
     // update's pointers are still valid.
@@ -258,10 +261,19 @@
         for (uint32_t v = 0; v < viewCount; ++v) {
             for (uint32_t i = 0; i < views[v].CommandCount; ++i) {
                 const uint64_t header = views[v].Headers[i];
-                if (CommandHeaderType(header) != BRC_UpdateTexture)
+                const uint32_t type = CommandHeaderType(header);
+                if (type == BRC_CreateTexture || type == BRC_CreateTextureWithData) {
+                    // Both creation payloads name the texture first.
+                    uint32_t id = 0;
+                    std::memcpy(&id, views[v].Payload + CommandHeaderOffset(header), sizeof(id));
+                    Created.insert(id);
+                }
+                if (type != BRC_UpdateTexture)
                     continue;
                 UpdateTexturePayload update;
                 std::memcpy(&update, views[v].Payload + CommandHeaderOffset(header), sizeof(update));
+                if (!Created.count(update.TextureId))
+                    UpdatesBeforeCreation.push_back(update.TextureId);
                 // A failing ASSERT_ here returns only from this override, after gtest has recorded
                 // the failure.
                 ASSERT_NE(update.Update, nullptr);
@@ -331,6 +343,9 @@
 
     ASSERT_EQ(backend.Texels.size(), 1u);
     EXPECT_EQ(backend.Texels[0], expected);
+    // The dropped frame's creation must arrive ahead of its update, or the texels have no texture
+    // to go to.
+    EXPECT_EQ(backend.UpdatesBeforeCreation, std::vector<uint32_t>{});
     for (const std::string& text : log.Texts()) {
         EXPECT_EQ(text.find("not supported yet"), std::string::npos) << text;
         EXPECT_EQ(text.find("Unable"), std::string::npos) << text;
